The password tests for removing a terminal, for a refused keyring store and for a changed address set up one terminal's password and check only that terminal. A book that wiped or altered another terminal's password in any of these steps would still pass. These cases should also hold a second, remembered terminal and show that its password, its tick and its keyring entry stay as they were. The same should be shown for ticking, replacing a password and unticking. Operators work with many terminals, so losing a neighbour's password matters. The checks on the first terminal must remain as strict.

The book keeps passwords, ticks and keyring entries by terminal address, so the promise behind each step is that it concerns one address. The removal, refused-store and move cases do not test that promise, because `kAddress` is the only terminal that has a password in them. When there is nothing else to damage, a step that does too much looks the same as a step that does the right amount.

The removal case shows this most clearly. It remembers `kAddress`, calls `list.remove(0)` and then expects `b.keyring.entries().isEmpty()`. Suppose `forget` cleared the whole keyring instead of one key. The entries before the removal are `terminal:127.0.0.5` with `Sec.ret-91`, and afterwards they are empty, so the check passes. A correct `forget` also leaves an empty map, so the present check cannot tell the two apart.

With a second remembered terminal at `127.0.0.6`, the same faulty `forget` still leaves an empty map, but the expected map now holds `terminal:127.0.0.6` with `Nei.ghbour-47`. The comparison fails, as it should. A correct `forget` leaves exactly that one entry and passes. Replacing `isEmpty()` by a comparison of the whole map loses nothing: the entry of `kAddress` must still be gone, because any extra key makes the maps differ.

The move case has the same weakness in a milder form. It already compares the whole map, which is a good check, but the map contains only the moved entry. If `moved` rebuilt its tables and kept nothing but the new address, the result would be `terminal:127.0.0.9` alone, which is what the test expects today. With the neighbour in place, the expected map has two entries, `terminal:127.0.0.6` and `terminal:127.0.0.9`, and such a `moved` no longer passes.

The refused store is a little different, because the keyring entries are not the main risk there. The book undoes the tick of the terminal whose password could not be stored. An implementation that reacted to the refusal by clearing all ticks would be wrong, since the other terminal's entry was stored before the keyring began to refuse. The recorded `ticks` might not reveal it either, so the case has to ask `remembered` for the second address directly.

I could write the second terminal's set-up and checks out in each case, but the same handful of lines would then appear four times, and one copy would sooner or later miss a check. The `Book` fixture already owns the keyring, the book and the recorded signals, so it is the natural place for them. I therefore give it `addOther`, which stores and ticks the second terminal, and `expectOtherUntouched`, which checks its password in memory, its tick, its keyring entry and the absence of any recorded signal about it.

Another possibility is to add the second terminal in the constructor of `Book`, so that all cases that use `Book` get it without asking. I decide against that. Cases that expect an empty keyring or count pending requests would start from a different state, and their expectations would need changes that have nothing to do with the steps I want to pin down. An explicit call keeps the extra terminal where it serves a purpose.

The recorded signals need some care. Remembering the second terminal announces a tick of its own, and the refused-store case compares `ticks` with exactly two pairs, both for `kAddress`. So `addOther` clears `ticks` once its set-up is finished. In that case it has to run before `setUnavailable`, because otherwise the second store would be refused too and the neighbour would never be remembered. In the move case it can run just before `moved`; the tick of `kAddress` that gets cleared there is not compared afterwards.

In the removal case the second terminal must also be a row of the `DeviceList`, since otherwise the list would have only one row and the signal could not go wrong by naming the wrong address. I give that row a serial, `SN-2`, which the list does not yet contain, so it cannot merge into the first row. Once there are two rows, the literal 0 relies on their order, so I look the row up with `rowOfAddress(kAddress)`. That states the intention and does not depend on where the list puts a new row.

Ticking and unticking deserve a case of their own. It remembers the neighbour first, then ticks `kAddress`, replaces its password and unticks it, looking at the neighbour after each step. After the tick the keyring must hold both passwords, each under its own key, and after the untick only `terminal:127.0.0.6` may remain. The two passwords must differ, because with equal values a store that wrote the wrong password under a key would go unnoticed.

Because `expectOtherUntouched` is called several times within that one case, a failure inside it would only point at a line of the fixture. It therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so the message tells which step did the damage. The helper uses `EXPECT` checks throughout, so one broken aspect does not hide the others.

None of this needs anything new from the program. The headers describe `forget`, `moved` and `setRemembered` as acting on the terminal they are given, and `MemoryKeyring` only takes a reason in `setUnavailable`, which leaves its entries alone. I therefore expect the stricter cases to hold for the book as it stands, although they still have to be run. What they add is protection for later work on the book, for example a change to how its tables are keyed.

@@ -25,6 +25,10 @@
 // password.
 const QString kAddress = QStringLiteral("127.0.0.5");
 const QString kPassword = QStringLiteral("Sec.ret-91");
+// A second terminal, for the cases that check that a step for kAddress stays with kAddress. Its
+// password differs, so that a mix-up of the two shows.
+const QString kOther = QStringLiteral("127.0.0.6");
+const QString kOtherPassword = QStringLiteral("Nei.ghbour-47");
 
 struct Book {
     // Declared before the book, so it exists when the book is built on it and is destroyed after
@@ -41,6 +45,28 @@
                          [this](const QString& a, const QString& why) { failures << a + u' ' + why; });
     }
     QString key() const { return PasswordBook::keyOf(kAddress); }
+
+    // Remembers the second terminal. Its own tick is dropped from the record, so that a case sees
+    // only the ticks that follow.
+    void addOther()
+    {
+        book.setPassword(kOther, kOtherPassword);
+        book.setRemembered(kOther, true);
+        ticks.clear();
+    }
+    // The second terminal is as addOther left it, and no signal has named it since. `after` names
+    // the step just taken, for the message of a failure.
+    void expectOtherUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(book.password(kOther), kOtherPassword);
+        EXPECT_TRUE(book.remembered(kOther));
+        EXPECT_EQ(keyring.entries().value(PasswordBook::keyOf(kOther)), kOtherPassword);
+        for (const auto& tick : ticks)
+            EXPECT_NE(tick.first, kOther);
+        for (const QString& failure : failures)
+            EXPECT_FALSE(failure.startsWith(kOther));
+    }
 };
 
 TEST(PasswordBook, HeldInMemoryOnlyUntilTicked)
@@ -75,6 +101,26 @@
     EXPECT_TRUE(b.failures.isEmpty());
 }
 
+TEST(PasswordBook, TickAndUntickLeaveTheOtherTerminalAlone)
+{
+    Book b;
+    b.addOther();
+    b.book.setPassword(kAddress, kPassword);
+    b.book.setRemembered(kAddress, true);
+    // Each password is under its own terminal's key.
+    EXPECT_EQ(b.keyring.entries(),
+              (QMap<QString, QString>{{QStringLiteral("terminal:127.0.0.5"), kPassword},
+                                      {QStringLiteral("terminal:127.0.0.6"), kOtherPassword}}));
+    b.expectOtherUntouched("after the tick");
+    b.book.setPassword(kAddress, QStringLiteral("replaced"));
+    EXPECT_EQ(b.keyring.entries().value(b.key()), QStringLiteral("replaced"));
+    b.expectOtherUntouched("after the new password");
+    b.book.setRemembered(kAddress, false);
+    EXPECT_EQ(b.keyring.entries(),
+              (QMap<QString, QString>{{QStringLiteral("terminal:127.0.0.6"), kOtherPassword}}));
+    b.expectOtherUntouched("after the untick");
+}
+
 // The keyring answers later; the window does not wait for it, and the answers come in order.
 TEST(PasswordBook, KeyringAnswersLater)
 {
@@ -105,8 +151,13 @@
     b.book.setPassword(kAddress, kPassword);
     b.book.setRemembered(kAddress, true);
     ASSERT_TRUE(b.keyring.entries().contains(b.key()));
-    list.remove(0);
-    EXPECT_TRUE(b.keyring.entries().isEmpty());
+    ASSERT_EQ(list.add(QStringLiteral("窗"), kOther, QStringLiteral("SN-2")), std::nullopt);
+    b.addOther();
+    list.remove(list.rowOfAddress(kAddress));
+    // Only the entry of the terminal that stayed in the list is left.
+    EXPECT_EQ(b.keyring.entries(),
+              (QMap<QString, QString>{{QStringLiteral("terminal:127.0.0.6"), kOtherPassword}}));
+    b.expectOtherUntouched("after the removal");
     EXPECT_EQ(b.book.password(kAddress), std::nullopt);
     EXPECT_FALSE(b.book.remembered(kAddress));
 }
@@ -146,6 +197,8 @@
 {
     Book b;
     b.book.probe();
+    // Stored while the keyring still accepts writes, so the later refusal does not concern it.
+    b.addOther();
     // Comes after the probe on purpose of the case: the book has already heard yes, so the refusal
     // can only show up when the store is tried.
     b.keyring.setUnavailable(QStringLiteral("密钥环拒绝了访问"));
@@ -156,6 +209,7 @@
     // has to follow both changes.
     EXPECT_EQ(b.ticks, (std::vector<std::pair<QString, bool>>{{kAddress, true}, {kAddress, false}}));
     EXPECT_EQ(b.failures, QStringList{QStringLiteral("127.0.0.5 密钥环拒绝了访问")});
+    b.expectOtherUntouched("after the refused store");
 }
 
 TEST(PasswordBook, RecallAtStartRemembersWhatTheKeyringHolds)
@@ -178,11 +232,14 @@
     Book b;
     b.book.setPassword(kAddress, kPassword);
     b.book.setRemembered(kAddress, true);
+    b.addOther();
     b.book.moved(kAddress, QStringLiteral("127.0.0.9"));
     // Comparing the whole map checks both halves of the move: the entry under the new address is
-    // there and the one under the old address is gone.
-    EXPECT_EQ(b.keyring.entries(),
-              (QMap<QString, QString>{{QStringLiteral("terminal:127.0.0.9"), kPassword}}));
+    // there and the one under the old address is gone. The other terminal's entry stays beside it.
+    EXPECT_EQ(b.keyring.entries(),
+              (QMap<QString, QString>{{QStringLiteral("terminal:127.0.0.6"), kOtherPassword},
+                                      {QStringLiteral("terminal:127.0.0.9"), kPassword}}));
+    b.expectOtherUntouched("after the move");
     EXPECT_EQ(b.book.password(QStringLiteral("127.0.0.9")), kPassword);
     EXPECT_EQ(b.book.password(kAddress), std::nullopt);
 }
